The log may tell only the scheme and length of a URL from another program, never its body. No test covers a URL whose body has a colon of its own, where a wrong split could put body text in the log. Pin the wording for such a URL, both where it is described and where it is refused, and for schemes with a digit, an underscore or a leading plus.

Any local program can hand a URL to the running instance, and the body of that URL may be a script. The log is therefore allowed to tell the scheme and the length, and nothing else. That wording is what someone reading the log sees, so the tests should pin it for the inputs most likely to upset it. The refused URLs in the rate-limit test are built from orvex-com:secret-%1, which has one colon. The neighbouring rows of the description table, :x and a+b.c-d:e, have one colon each as well. With a single colon, looking for the first colon and looking for the last one give the same result, so these inputs cannot tell the two apart.

The input that does tell them apart is orvex-com:secret:run. It has 9 characters of scheme, a colon and 10 characters of body, 20 in total. The right description is "URL (orvex-com, 20 characters)". Code that split at the last colon would take orvex-com:secret as the scheme candidate. It would then either report no scheme or, if the scheme check were lax as well, print part of the body. By contrast, a+b.c-d:e reads "URL (a+b.c-d, 9 characters)" under either way of splitting.

I want this input in both places because the two messages are worded differently: one says "URL (orvex-com, ...", the other "refused URL (scheme orvex-com, ...". They probably share the scheme lookup, but a test should not depend on that. In the rate-limit test I append the URL after the eight existing ones instead of replacing one of them, so those keep their expectations. Five URLs a second are admitted, so the ninth is refused like the three before it. Its message has a different length, so it needs its own expected pattern, anchored at both ends so that no body text can slip in. The comment that counts eight URLs and three refusals has to become nine and four. The extra URL comes last, so the five that are let through stay the first five.

The table also gains three rows about which characters make a scheme. h2c:x has a digit after a letter and should read "URL (h2c, 5 characters)". my_app:x has an underscore, which is not a scheme character, so it should read "URL (no scheme, 8 characters)". +a:b starts with a plus, which is fine later in a scheme, as a+b.c-d:e shows, but not at its start, so it gives "URL (no scheme, 4 characters)". I leave out upper-case schemes, because whether the log keeps or folds their case still has to be checked.

These are additional expectations on behaviour the program is meant to have already, so no program code has to change. The refusal case relies on all nine URLs arriving within one second, which is the same assumption the test makes with eight. An expected message that never appears fails the test, so a wrong scheme or length in the refusal would be noticed.

@@ -233,8 +233,15 @@
         QStringList urls;
         for (int i = 0; i < 8; ++i)
             urls.append(QStringLiteral("orvex-com:secret-%1").arg(i));
-        // Of the eight URLs five are let through and the last three refused, with one message
-        // each. An expected message is used up by one match, hence the loop.
+        // The last one has a colon in its body, too, which must not count as the end of the scheme.
+        urls.append(QStringLiteral("orvex-com:secret:run"));
+        // Of the nine URLs five are let through and the last four refused, with one message each.
+        // orvex-com:secret:run has 9 + 1 + 10 = 20 characters, so its message differs from the
+        // others.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression("^refused URL \\(scheme orvex-com, 20 characters\\): "
+                               "more than 5 URLs a second from one process$"));
+        // The other three read alike. An expected message is used up by one match, hence the loop.
         for (int i = 5; i < 8; ++i) {
             // orvex-com:secret-5 has 9 + 1 + 8 = 18 characters. The pattern is anchored at both
             // ends, so the rest of the URL cannot slip into the log.
@@ -297,6 +304,18 @@
                                                 << "URL (no scheme, 5 characters)";
         QTest::newRow("colon first") << ":x"
                                      << "URL (no scheme, 2 characters)";
+        // The scheme ends at the first colon. A later one belongs to what the URL carries, and the
+        // log must not show any of that.
+        QTest::newRow("colon in the body") << "orvex-com:secret:run"
+                                           << "URL (orvex-com, 20 characters)";
+        // A digit is fine anywhere but at the start, and so is a plus. An underscore is no scheme
+        // character at all.
+        QTest::newRow("digit after a letter") << "h2c:x"
+                                              << "URL (h2c, 5 characters)";
+        QTest::newRow("plus first") << "+a:b"
+                                    << "URL (no scheme, 4 characters)";
+        QTest::newRow("underscore") << "my_app:x"
+                                    << "URL (no scheme, 8 characters)";
         QTest::newRow("plus, dot and dash") << "a+b.c-d:e"
                                             << "URL (a+b.c-d, 9 characters)";
     }
